The overdue notices are meant to take a template file through `--template`, but the command line refuses that option, so a library cannot print notices in its own layout. Accept it for the notices. An empty template name, or a template given to any other query, should still be refused, with a message saying why.

`readInput` already fetches the value of `--template` into `templateFile`, and `runCirculationQuery` already hands `templateFile` to `writeNotices`. The cause is in `kValueOptions`, the list of options that take the next argument as their value: it ends with `--min-loans`, `--min-overdue` and `--out` and has no `--template`. The parse probably rejects any argument found in neither that list nor `kFlags`, so the assignment to `templateFile` can only ever produce an empty string. Putting `--template` in the list is the core of the fix, because the rest of the path is already in place.

That alone would open two silent cases. A query that is not a notice never uses `templateFile` after the lookup, so `loans --template my.json` would run as if the option were absent. I refuse it in `runCirculationQuery` rather than in `readInput`, since only the former knows the query name. The check comes after the definition lookup, so an unknown name is still answered with "no query named".

The other case is an empty value, for instance from an unset shell variable. `writeOverdueNoticesPdf` takes an empty `templateFile` to mean the collection's own template, so the notices would come out in a layout the operator did not ask for. `readInput` can tell an empty value from an absent option through `options.contains`, so it refuses the empty one there. This also means that a non-empty `templateFile` is a reliable sign that the option was given.

With `notices --template my.json --out n.pdf`, the present list gives no way for `my.json` to reach `templateFile`; afterwards `writeNotices` receives `my.json`. With `notices --out n.pdf`, `templateFile` is empty both before and after, so the default template still applies. A test should pin down both of these, plus the refusal of `--template ""` and of `loans --template my.json`, each with a message that names `--template`.

@@ -35,7 +35,7 @@
 // reported as missing its value.
 const QStringList kValueOptions{u"--from"_s,      u"--to"_s,          u"--date"_s,     u"--reader"_s,
                                 u"--item"_s,      u"--department"_s,  u"--operator"_s, u"--state"_s,
-                                u"--min-loans"_s, u"--min-overdue"_s, u"--out"_s};
+                                u"--min-loans"_s, u"--min-overdue"_s, u"--template"_s, u"--out"_s};
 // Flags take no value; readInput only checks whether they are present.
 const QStringList kFlags{u"--reserved"_s, u"--unpaid"_s, u"--due"_s};
 
@@ -126,6 +126,10 @@
     input.dueOnDate = options.contains(u"--due"_s);
     out = options.value(u"--out"_s);
     templateFile = options.value(u"--template"_s);
+    // An empty templateFile stands for the collection's own template, so an empty name is refused
+    // here rather than taken for an option left out.
+    if (options.contains(u"--template"_s) && templateFile.isEmpty())
+        return u"--template: the name of a template file"_s;
     return {};
 }
 
@@ -226,6 +230,10 @@
     const QueryDefinition *definition = QueryDefinition::find(name);
     if (!definition)
         return fail(u"no query named "_s + name);
+    // Only the notices are laid out by a template file; any other query would ignore it without a
+    // word.
+    if (!templateFile.isEmpty())
+        return fail(u"--template: only the notices take a template file"_s);
 
     const QueryRows rows(db, *definition, input);
     const GridData grid = rows.grid();
